Saving a catalogue needs far more memory than the saved bytes take. `CatalogueToBytes` first holds the whole tree text and the whole entry text, then copies both into the result. The entries of each folder are also built as a text of their own on the way. A catalogue too large for its length fields is turned down only after its texts are complete.

Storing a catalogue should need memory for about one copy of the result, and an oversized one should be refused before its texts are built. The stored bytes, the size limit and the results of the existing text functions must stay exactly as they are.

`CatalogueToBytes` starts with `TreeToText` and `EntriesToText`, each of which returns a finished `std::string`. Only then does it compare the two sizes with the limit, reserve room for the result and append both texts to it. `treeText` and `entryText` live until the function returns. While the result is being filled, memory therefore holds every stored byte twice, in addition to the entries themselves.

The entry text has a further copy inside it. `EntriesToText` calls `ItemsToText` for each folder, which returns the folder's block as a temporary string, and appends that string to `text`. If most entries sit in one folder, the temporary is nearly as large as the whole entry text. Neither function reserves anything, so both strings also grow by reallocation, and during each reallocation the old and the new buffer exist together.

This matters because the program is meant for large catalogues: the entry class packs its fields into one piece of memory precisely so that a million entries stay affordable. A save that briefly needs several times the file's size works against that care. The refusal is the worst case, since an oversized catalogue pays the full price of building its texts only to get `std::nullopt`.

The obvious first step is to let the text functions append to a caller's string, so that everything lands directly in `bytes`. That removes the temporaries but leaves two problems. The length field comes before its text, so it would have to be patched in afterwards. Without a known total there is also nothing exact to reserve, so the one big string would still grow by reallocation. The limit check would still come after the text is built.

So I want both lengths before the first byte is stored. Separate functions that add up name lengths, depths and separators would do it, but they would describe the stored form a second time. If the two descriptions ever drifted apart, the length field would disagree with the text behind it, and the saved catalogue would be wrong. I prefer one description of the form that serves for measuring and for writing.

The appending functions therefore become templates over the thing they append to. With a `std::string` they write. With `TextLength`, a small struct that has the same `+=` for a character and for a text and the same `append` for a repeated character, they only add to a count. `AppendTreeText`, `AppendItemsText` and `AppendEntriesText` are the three writers, and they belong in the anonymous namespace because nothing outside needs them.

The tree text needs one adjustment. At present the walk writes tabs, the name and CR LF, and at the end `SwapBytes` turns the whole text into its stored form. A writer that appends to a string already holding the header and a length field must not swap that string as a whole. I write the stored form straight away: `kStoredTab` for the indentation, the name through `SwapBytes` by itself, then `kLf` followed by `kCr`.

That gives the same bytes as long as `SwapBytes` treats each byte independently of its neighbours, which is the one property of it to confirm here. A name that contains a CR or a tab then comes out as before, because it still goes through the same mapping with the same arguments. Measuring makes a short-lived swapped copy of each name too. I accept that, since it is one name at a time and folders are probably few compared with entries.

A small tree shows the equivalence. Take a top folder `A` without entries and a child `B` with one entry whose fields are `C:\g` and `T`. Today the walk produces `A`, CR, LF, a tab, `B`, CR, LF, and the final swap makes it `A`, LF, CR, `kStoredTab`, `B`, LF, CR, which is 7 bytes. The new writer appends those 7 bytes in that order directly, and the `TextLength` run counts 1 + 2 + 1 + 1 + 2 = 7.

The entry text of the same tree is `kBlockEnd` for `A`, then `C:\g`, `kFieldEnd`, `T`, `kEntryEnd` and `kBlockEnd` for `B`: 9 bytes. At present the 7 bytes of the entry exist first in the string from `ItemsToText`, then in `entryText`, then in `bytes`. With the new code they are counted once and written once. The reservation uses the same sum as before, so `bytes` does not need to grow while the texts are appended.

The refusal shows the larger difference. Suppose one folder holds 2,200,000 entries, each with a single field of 999 bytes. Each entry takes 1,000 bytes with its `kEntryEnd`, so the entry text is 2,200,000,001 bytes including the block end, above the limit of 2,147,483,647. The present code builds that text in `ItemsToText` and again in `EntriesToText` before it returns `std::nullopt`. The new code arrives at the same number by counting and returns `std::nullopt` without building either text.

The boundary itself does not move. Both comparisons stay `> limit`, so a text of exactly `limit` bytes is still accepted, and each text is still judged separately. An empty tree measures 0 and 0 and gets two zero lengths, as now. An entry without fields still writes only its `kEntryEnd`, and a folder whose `Items()` is null still writes only its `kBlockEnd`. The price is a second walk over the tree and its entries, which only reads sizes, apart from the swapped copy of each name, and replaces the repeated copying of growing strings.

`TreeToText`, `ItemsToText` and `EntriesToText` keep their signatures and results. Tests compare their return values with exact byte strings, so each of them becomes a local string, one call to the matching writer and a return. A tree must not change between measuring and writing. It is passed as a const reference and both walks happen within one call, so that holds unless another thread edits the catalogue during a save, which would already be unsafe today.

A test should pin down that the two uses of a writer agree. For a tree with nested folders, an empty folder, an entry without fields and a name holding a tab or CR, the output of `CatalogueToBytes` should contain exactly `TreeToText(tree)` and `EntriesToText(tree)`, each behind a length field equal to its size. The fuzzer already compares the bytes of a catalogue written again with the first ones, which helps to catch a mismatch. The refusal of an oversized entry text is hard to test cheaply, because the entries alone need more than two gigabytes.

@@ -83,6 +83,22 @@
         out.push_back(static_cast<char>((length >> shift) & 0xFF));
     }
 }
+
+// Takes the place of the std::string that a stored text is appended to and keeps only the
+// length, so that the same code measures a text and writes it.
+struct TextLength {
+    TextLength& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+    void append(size_t count, char) { bytes += count; }
+
+    size_t bytes = 0;
+};
 
 uint32_t LengthAt(std::string_view bytes, size_t offset) {
     uint32_t length = 0;
@@ -173,10 +189,9 @@
     }
 }
 
-} // namespace
-
-std::string TreeToText(const FolderTree& tree) {
-    std::string text;
+// The stored texts are appended to `text`: a std::string, or a TextLength to measure them.
+template <typename Out>
+void AppendTreeText(Out& text, const FolderTree& tree) {
     // Depth is tracked along the walk: asking each folder for its depth would cost a climb to
     // the top per folder, which a deep tree read from a file turns into quadratic time.
     std::vector<std::pair<const Folder*, size_t>> pending;
@@ -186,15 +201,47 @@
     while (!pending.empty()) {
         auto [folder, depth] = pending.back();
         pending.pop_back();
-        text.append(depth, kTab);
-        text += folder->Name;
+        text.append(depth, kStoredTab);
+        text += SwapBytes(folder->Name, kTab, kStoredTab);
+        // The line end CR LF in its stored form, with the two exchanged.
+        text += kLf;
         text += kCr;
-        text += kLf;
         for (int i = folder->ChildCount() - 1; i >= 0; --i) {
             pending.emplace_back(folder->Child(i), depth + 1);
         }
     }
-    return SwapBytes(text, kTab, kStoredTab);
+}
+
+template <typename Out>
+void AppendItemsText(Out& text, const TCustomItems& items) {
+    for (const TCustomItem* item = items.Head.Next; item != nullptr; item = item->Next) {
+        for (size_t i = 0; i < item->Fields.size(); ++i) {
+            if (i > 0) {
+                text += kFieldEnd;
+            }
+            text += item->Fields[i];
+        }
+        text += kEntryEnd;
+    }
+}
+
+template <typename Out>
+void AppendEntriesText(Out& text, const FolderTree& tree) {
+    // One walk for the whole tree: stepping folder by folder searches each folder's siblings.
+    for (const Folder* f : tree.InTreeOrder()) {
+        if (f->Items() != nullptr) {
+            AppendItemsText(text, *f->Items());
+        }
+        text += kBlockEnd;
+    }
+}
+
+} // namespace
+
+std::string TreeToText(const FolderTree& tree) {
+    std::string text;
+    AppendTreeText(text, tree);
+    return text;
 }
 
 bool TextToTree(FolderTree& tree, std::string_view storedText, std::string* error) {
@@ -231,15 +278,7 @@
 
 std::string ItemsToText(const TCustomItems& items) {
     std::string text;
-    for (const TCustomItem* item = items.Head.Next; item != nullptr; item = item->Next) {
-        for (size_t i = 0; i < item->Fields.size(); ++i) {
-            if (i > 0) {
-                text += kFieldEnd;
-            }
-            text += item->Fields[i];
-        }
-        text += kEntryEnd;
-    }
+    AppendItemsText(text, items);
     return text;
 }
 
@@ -269,13 +308,7 @@
 
 std::string EntriesToText(const FolderTree& tree) {
     std::string text;
-    // One walk for the whole tree: stepping folder by folder searches each folder's siblings.
-    for (Folder* f : tree.InTreeOrder()) {
-        if (f->Items() != nullptr) {
-            text += ItemsToText(*f->Items());
-        }
-        text += kBlockEnd;
-    }
+    AppendEntriesText(text, tree);
     return text;
 }
 
@@ -307,21 +340,25 @@
 }
 
 std::optional<std::string> CatalogueToBytes(const FolderTree& tree) {
-    std::string treeText = TreeToText(tree);
-    std::string entryText = EntriesToText(tree);
+    // Both texts are measured before either is built: a catalogue that is too large is refused
+    // without building them, and any other is written into one piece of memory of the right size.
+    TextLength treeLength;
+    AppendTreeText(treeLength, tree);
+    TextLength entryLength;
+    AppendEntriesText(entryLength, tree);
     // The length fields are never negative, so a text must fit in 31 bits.
     constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    if (treeText.size() > limit || entryText.size() > limit) {
+    if (treeLength.bytes > limit || entryLength.bytes > limit) {
         return std::nullopt;
     }
     std::string bytes;
-    bytes.reserve(kHeaderSize + 2 * kLengthSize + treeText.size() + entryText.size());
+    bytes.reserve(kHeaderSize + 2 * kLengthSize + treeLength.bytes + entryLength.bytes);
     bytes += kIdentifier;
     bytes += kApplicationCode;
-    AppendLength(bytes, static_cast<uint32_t>(treeText.size()));
-    bytes += treeText;
-    AppendLength(bytes, static_cast<uint32_t>(entryText.size()));
-    bytes += entryText;
+    AppendLength(bytes, static_cast<uint32_t>(treeLength.bytes));
+    AppendTreeText(bytes, tree);
+    AppendLength(bytes, static_cast<uint32_t>(entryLength.bytes));
+    AppendEntriesText(bytes, tree);
     return bytes;
 }
 
